The three mount-damage tests each spell out the same preparation by hand: the FUSE check, an error string, starting the mount with the image named twice, and asserting that it came up. The two tests that damage sample.img also each read it, alter it and save it separately. This buries the few lines that make each case different, and a new damage case means copying all of it again. Please state that preparation once, so that each test shows its damage and its expectations. Test names, skipping without FUSE and existing expectations must stay, and a failed mount must still fail the test with its reason.

Each of the three tests opens with PELIDOR_REQUIRE_FUSE(), declares a std::string error, calls Mounted::Start with the same image as both disks and name, and then asserts the pointer with the error streamed in. The journal test does this twice, because it also mounts a clean sample.img to show that nothing is reported there. That makes four copies of the start-and-assert sequence for three tests.

There is a second layer of repetition under it. DamagedSample reads sample.img, shortens one item and saves the result through Write. FreeCountClamped reads sample.img again, overwrites the free count and calls Write itself. The two cases differ only in how they change the bytes, yet one hides the reading and saving in a helper and the other does them in the test body. The cause is that the only shared piece, Write, covers just the last step.

I want a test fixture class for the suite, because the common parts belong to the lifetime of a test. SetUp can hold PELIDOR_REQUIRE_FUSE(): the macro uses GTEST_SKIP, which returns from a void function, and GoogleTest does not run the test body after a skip in SetUp. The fixture also owns the TempDir. GoogleTest requires one fixture class for a whole suite, so all three tests have to become TEST_F together. The class can be called MountDamage, which keeps the full test names and therefore any filter that selects them. If another source file in the same test program declared a MountDamage suite it would clash, which is probably not the case but still has to be checked.

Mounting becomes one function, Mount, which takes the image path, passes it as both arguments of Mounted::Start and returns the std::unique_ptr. I have to decide how it reports failure. ASSERT_TRUE only works in a function that returns void, so keeping it would mean an output member and an ASSERT_NO_FATAL_FAILURE around every call, which brings back the noise I want to remove. Returning null and asserting in each test has the same drawback. The image preparation already throws std::runtime_error when sample.img does not map, so Mount does the same with the reason from Mounted::Start. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text.

For the damaged images, MountDamagedSample reads sample.img, hands the bytes to a function that changes them, saves them as damaged.img and mounts the result. The existing hostname logic then becomes ShortenHostnameStat, which takes the bytes by reference and changes them in place. The free-count case passes a small lambda. Neither needs captured state, so a plain function pointer is enough as the parameter type, and std::function would add nothing.

The hostname case shows that the damage itself is the same. At present DamagedSample looks up the stat item, insists on a length of 44, writes 40 at headAt + 18 and saves the bytes. Afterwards ShortenHostnameStat makes the same checks and writes the same 40 into the same position, and MountDamagedSample saves the bytes. The ImageMap borrows the string's buffer, and since the string is passed by reference and is not resized, that borrowing remains valid while the lookups run.

For the free count, the loop writes 0xF0, 0xF1, 0xF2 and 0xF3 at byte positions 65540 to 65543. The lambda contains that same loop, so the mount sees the same four bytes, and the test still expects f_bfree and f_bavail to equal f_blocks. The journal case still mounts journal-small.img directly, without a copy, and still expects the line about 15 transactions. Its second mount then uses sample.img unmodified, after mounted.reset() as now.

Lifetimes deserve a look, because the saved image must exist for as long as the daemon may read it. Today dir is declared before mounted in the test body, so the mount is taken down first. With the folder as a fixture member, the local mounted pointer is destroyed when the body ends, and the fixture with its TempDir goes later, so the order is preserved. This also holds when an assertion returns early or an exception leaves the body.

Two small differences follow. The fixture is constructed before SetUp runs, so a temporary folder is now created and removed even for a skipped test and for the journal test, which has no use for it. That cost is negligible, and creating the folder lazily would complicate the class for no benefit. Also, a failed start appears as a thrown exception with the reason instead of an assertion at that line in the test.

No new case is needed, since the present expectations already pin down what matters: the listing, EIO, the clamped counts and the exact daemon output. The throw and the returned std::unique_ptr now stand in a shared helper, so I include stdexcept and memory for them directly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "mounted.h"
@@ -17,15 +19,8 @@
 namespace pelidor::test {
 namespace {
 
-std::string Write(const TempDir& dir, const std::string& bytes) {
-  const std::string path = dir / "damaged.img";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
-
-// sample.img with /etc/hostname's stat-data item 4 bytes too short.
-std::string DamagedSample(const TempDir& dir) {
-  std::string bytes = ReadWholeFile(FixturePath("sample.img"));
+// Makes /etc/hostname's stat-data item in sample.img's bytes 4 bytes too short.
+void ShortenHostnameStat(std::string& bytes) {
   std::optional<fuzz::ImageMap> map =
       fuzz::ImageMap::Load(MakeBorrowedMemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!map) throw std::runtime_error("sample.img does not map");
@@ -34,16 +29,35 @@
   const std::vector<fuzz::MapItem> stat = map->ItemsOf(key->first, key->second, fuzz::kStat);
   if (stat.size() != 1 || stat[0].length != 44) throw std::runtime_error("hostname's stat data is not 44 bytes");
   bytes[stat[0].headAt + 18] = 40;
-  return Write(dir, bytes);
 }
 
-TEST(MountDamage, UnreadableNameListedWithUnknownTypeAndEio) {
-  PELIDOR_REQUIRE_FUSE();
-  TempDir dir;
-  const std::string image = DamagedSample(dir);
-  std::string error;
-  auto mounted = Mounted::Start(image, image, error);
-  ASSERT_TRUE(mounted) << error;
+class MountDamage : public ::testing::Test {
+ protected:
+  void SetUp() override { PELIDOR_REQUIRE_FUSE(); }
+
+  // Mounts the partition in `image`; throws the reason when that fails.
+  static std::unique_ptr<Mounted> Mount(const std::string& image) {
+    std::string error;
+    auto mounted = Mounted::Start(image, image, error);
+    if (!mounted) throw std::runtime_error(error);
+    return mounted;
+  }
+
+  // Mounts a copy of sample.img whose bytes `damage` has changed.
+  std::unique_ptr<Mounted> MountDamagedSample(void (*damage)(std::string& bytes)) {
+    std::string bytes = ReadWholeFile(FixturePath("sample.img"));
+    damage(bytes);
+    const std::string path = dir_ / "damaged.img";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return Mount(path);
+  }
+
+ private:
+  TempDir dir_;  // outlives the mounts, which are local to the test bodies
+};
+
+TEST_F(MountDamage, UnreadableNameListedWithUnknownTypeAndEio) {
+  auto mounted = MountDamagedSample(ShortenHostnameStat);
   DIR* etc = opendir((*mounted / "/etc").c_str());
   ASSERT_NE(etc, nullptr);
   std::map<std::string, unsigned char> types;
@@ -61,15 +75,10 @@
 }
 
 // A free count above the block count: df shows nothing negative.
-TEST(MountDamage, FreeCountClamped) {
-  PELIDOR_REQUIRE_FUSE();
-  TempDir dir;
-  std::string bytes = ReadWholeFile(FixturePath("sample.img"));
-  for (size_t i = 0; i < 4; ++i) bytes[65536 + 4 + i] = static_cast<char>(0xF0 | i);  // free blocks
-  const std::string image = Write(dir, bytes);
-  std::string error;
-  auto mounted = Mounted::Start(image, image, error);
-  ASSERT_TRUE(mounted) << error;
+TEST_F(MountDamage, FreeCountClamped) {
+  auto mounted = MountDamagedSample([](std::string& bytes) {
+    for (size_t i = 0; i < 4; ++i) bytes[65536 + 4 + i] = static_cast<char>(0xF0 | i);  // free blocks
+  });
   struct statvfs st {};
   ASSERT_EQ(statvfs(mounted->root().c_str(), &st), 0);
   EXPECT_GT(st.f_blocks, 0u);
@@ -77,16 +86,11 @@
   EXPECT_EQ(st.f_bavail, st.f_blocks);
 }
 
-TEST(MountDamage, JournalReplayIsReportedInOneLine) {
-  PELIDOR_REQUIRE_FUSE();
-  const std::string image = FixturePath("journal-small.img");
-  std::string error;
-  auto mounted = Mounted::Start(image, image, error);
-  ASSERT_TRUE(mounted) << error;
+TEST_F(MountDamage, JournalReplayIsReportedInOneLine) {
+  auto mounted = Mount(FixturePath("journal-small.img"));
   EXPECT_EQ(mounted->DaemonErrors(), "journal: 15 transactions replayed in memory\n");
   mounted.reset();
-  auto clean = Mounted::Start(FixturePath("sample.img"), FixturePath("sample.img"), error);
-  ASSERT_TRUE(clean) << error;
+  auto clean = Mount(FixturePath("sample.img"));
   EXPECT_EQ(clean->DaemonErrors(), "");
 }
 
